When a panel record in the listing tests does not match, the failure message prints two long byte lists that gtest cuts off after 32 elements. A wrong size, name or flag lies beyond that point, so both lists can look identical and the reader learns only that something differs. A mismatch should name each record field that differs, with the position of its first wrong byte and the actual and expected values there. The comparison must stay as strict as it is, covering every byte of the record. The report itself should be tested too.

The listing tests compare whole panel records as byte vectors. `BytesOf` copies `sizeof item` bytes out of a `PluginPanelItem`, and `EXPECT_EQ` holds the result against the bytes from `ExpectedRecord` or against a second listing. As a check this is right: no byte of the record escapes it. The weakness is what a person sees when the check fails.

gtest prints a container element by element and stops after 32 elements, ending with an ellipsis. In this record the first 32 bytes are the attributes, three file times and `nFileSizeHigh`. The size these tests care about, `nFileSizeLow`, starts at byte 32, the name at 44 and `Flags` at 326. The fields most likely to go wrong therefore all lie just past the printed part.

Take the HELLO file of 1000 bytes. Its size is stored as 232, 3, 0, 0 at bytes 32 to 35. Suppose the plugin lost the second byte and wrote 232, 0, 0, 0. Under the present assertion the test fails, but the two printed lists both start with the attribute value 32 followed by zeros, and both stop before the size. The message says the vectors are unequal and shows two identical prefixes. Under the new comparison the message reads `nFileSizeLow: byte 33 is 0, expected 3`, which points straight at the fault.

The same holds for the LONG entry of 70000 bytes. If its size were cut to 16 bits, the byte at 34 would be 0 where 1 is expected. Today that looks like any other mismatch, and only the record index and name streamed after the assertion help to narrow it down. I keep that streamed text, because it says which record is wrong while the new report says what is wrong inside it.

I considered asserting field by field with ordinary `EXPECT_EQ` on the members. That reads well, but several fields sit at offsets that are not multiples of four under the 2-byte packing, and gtest takes its arguments by reference. Binding references to such members is what comparing through bytes avoids. A list of member checks would also pass silently over any field someone forgot. Comparing all bytes first and using the field names only to describe the result keeps the check complete even if the table of names were wrong.

So `SameRecord` starts with the same vector equality as now and returns success only from there. Every other path starts from `AssertionFailure()`, so a mismatch cannot be turned into a pass by the reporting code. The loop only adds text. It names each differing field once, with its first differing byte, because a wrong name could otherwise produce a line for each of its characters and bury a second wrong field below them.

The names come from a table of field starts built with `offsetof`. I prefer that to literal numbers because the record contains pointers, so the offsets after `Description` differ between a 32-bit and a 64-bit build. `FindData` is the first member of `PluginPanelItem`, so an offset within `FAR_FIND_DATA` is also an offset within the whole record, and the two halves of the table can sit side by side. Since the table uses `offsetof`, I include `<cstddef>` directly rather than rely on a header bringing it in.

`FieldAt` maps a byte to the last field starting at or before it. That rule depends on the table being in ascending order, which its comment states. The first entry starts at 0, so any position in the record gets a real name. The places where such a lookup goes wrong are the borders, so those need pinning: byte 43 is the end of `dwReserved1` and 44 the start of `cFileName`; 303 ends the name and 304 starts `cAlternateFileName`; 318 is `PackSizeHigh`, directly after the find data. The last byte, whatever the pointer size, belongs to `Reserved`.

One language detail matters here. These tests live inside `tolvan`, which has its own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The gtest types have to be written with a leading `::`. Another detail is that a `std::uint8_t` streams as a character, so the byte values are converted to `int` before they reach the message. Otherwise a zero byte would put an escaped null, `\0`, into the text instead of the digit 0.

The comparison of operation modes needs a choice about direction. Equality is symmetric, but a message with actual and expected values is not. Mode 0 is the natural reference, so I pass the listing from the other mode as the actual record and `plain` as the expected one. I also stream the record index there, since that loop currently gives no hint which of the two records differs. The empty directory test has only the parent record, so it needs no index.

The report deserves its own test, because in a healthy run nothing else exercises its failing path. I build two records with `ExpectedRecord`, HELLO with size 1000 and HELP! with size 1001, both with the archive attribute. They differ at byte 32, 233 against 232, and in the name at bytes 47 and 48. Byte 47 holds P, which is 80, where L, which is 76, is expected. The full message should therefore have exactly two lines, one for `nFileSizeLow` and one for `cFileName`, with nothing about byte 48. Checking the whole text pins the order, the values and the one line per field together, and comparing a record with itself pins the success path.

Both arguments of `SameRecord` are always whole records, so their lengths agree and the loop can index both with the same position. I state that in its comment instead of adding a branch no test could reach. Nothing in the plugin changes, and since the equality that decides pass or fail is the same as before, a listing that satisfies the present assertions satisfies the new ones as well.

@@ -1,6 +1,7 @@
 // The panel listing, record by record and byte by byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "panel.h"
@@ -44,6 +45,56 @@
   return std::vector<std::uint8_t>(p, p + sizeof item);
 }
 
+// Where each field of the record starts, in ascending order. FindData comes first in the record, so
+// the offsets within it are offsets within the record too.
+constexpr std::pair<std::size_t, const char*> kFieldStarts[] = {
+    {offsetof(FAR_FIND_DATA, dwFileAttributes), "dwFileAttributes"},
+    {offsetof(FAR_FIND_DATA, ftCreationTime), "ftCreationTime"},
+    {offsetof(FAR_FIND_DATA, ftLastAccessTime), "ftLastAccessTime"},
+    {offsetof(FAR_FIND_DATA, ftLastWriteTime), "ftLastWriteTime"},
+    {offsetof(FAR_FIND_DATA, nFileSizeHigh), "nFileSizeHigh"},
+    {offsetof(FAR_FIND_DATA, nFileSizeLow), "nFileSizeLow"},
+    {offsetof(FAR_FIND_DATA, dwReserved0), "dwReserved0"},
+    {offsetof(FAR_FIND_DATA, dwReserved1), "dwReserved1"},
+    {offsetof(FAR_FIND_DATA, cFileName), "cFileName"},
+    {offsetof(FAR_FIND_DATA, cAlternateFileName), "cAlternateFileName"},
+    {offsetof(PluginPanelItem, PackSizeHigh), "PackSizeHigh"},
+    {offsetof(PluginPanelItem, PackSize), "PackSize"},
+    {offsetof(PluginPanelItem, Flags), "Flags"},
+    {offsetof(PluginPanelItem, NumberOfLinks), "NumberOfLinks"},
+    {offsetof(PluginPanelItem, Description), "Description"},
+    {offsetof(PluginPanelItem, Owner), "Owner"},
+    {offsetof(PluginPanelItem, CustomColumnData), "CustomColumnData"},
+    {offsetof(PluginPanelItem, CustomColumnNumber), "CustomColumnNumber"},
+    {offsetof(PluginPanelItem, UserData), "UserData"},
+    {offsetof(PluginPanelItem, CRC32), "CRC32"},
+    {offsetof(PluginPanelItem, Reserved), "Reserved"}};
+
+// The field that holds a byte: the last one starting at or before it.
+const char* FieldAt(std::size_t at) {
+  const char* name = "";
+  for (const auto& [start, field] : kFieldStarts) {
+    if (start <= at) name = field;
+  }
+  return name;
+}
+
+// Compares every byte of two whole records. gtest prints only the first 32 elements of a vector,
+// so a failure names each differing field here, once, with its first differing byte.
+::testing::AssertionResult SameRecord(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  std::string last;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i] || last == FieldAt(i)) continue;
+    last = FieldAt(i);
+    result << "\n  " << last << ": byte " << i << " is " << static_cast<int>(actual[i])
+           << ", expected " << static_cast<int>(expected[i]);
+  }
+  return result;
+}
+
 TEST(ListingTest, RecordsHoldExactlyNameSizeAttributesAndFlags) {
   TImageBuilder b;
   b.AddFile(Padded("HELLO"), Pattern(1000));
@@ -79,8 +130,9 @@
                                      {"LONG", FILE_ATTRIBUTE_ARCHIVE, 70000}};
   ASSERT_EQ(listing.items.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(BytesOf(listing.items[i]),
-              ExpectedRecord(expected[i].name, expected[i].attributes, expected[i].size))
+    EXPECT_TRUE(SameRecord(
+        BytesOf(listing.items[i]),
+        ExpectedRecord(expected[i].name, expected[i].attributes, expected[i].size)))
         << "record " << i << " (" << expected[i].name << ")";
   }
 }
@@ -90,7 +142,8 @@
   TListing listing = List(OpenImage(dir, TImageBuilder()));
   ASSERT_EQ(listing.result, 1);
   ASSERT_EQ(listing.items.size(), 1u);
-  EXPECT_EQ(BytesOf(listing.items[0]), ExpectedRecord("..", FILE_ATTRIBUTE_DIRECTORY, 0));
+  EXPECT_TRUE(SameRecord(BytesOf(listing.items[0]),
+                         ExpectedRecord("..", FILE_ATTRIBUTE_DIRECTORY, 0)));
 }
 
 TEST(ListingTest, OperationModeChangesNothing) {
@@ -104,7 +157,9 @@
   TListing other = List(h, 0x7FFF);
   ASSERT_EQ(plain.items.size(), 2u);
   ASSERT_EQ(other.items.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(BytesOf(plain.items[i]), BytesOf(other.items[i]));
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(SameRecord(BytesOf(other.items[i]), BytesOf(plain.items[i]))) << "record " << i;
+  }
 }
 
 TEST(ListingTest, ShowsTheImageAsItIsAtEachCall) {
@@ -143,5 +198,23 @@
 // Nothing is compared: the test passes if the call returns.
 TEST(ListingTest, FreeingANullBlockIsHarmless) { testing::kFreeFindData(HANDLE{}, nullptr, 0); }
 
+TEST(ListingTest, RecordMismatchNamesEachDifferingFieldOnce) {
+  const auto expected = ExpectedRecord("HELLO", FILE_ATTRIBUTE_ARCHIVE, 1000);
+  EXPECT_TRUE(SameRecord(expected, expected));
+  // The names differ at bytes 47 and 48, but only the first of them is reported.
+  const auto result = SameRecord(ExpectedRecord("HELP!", FILE_ATTRIBUTE_ARCHIVE, 1001), expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  nFileSizeLow: byte 32 is 233, expected 232"
+               "\n  cFileName: byte 47 is 80, expected 76");
+  // The bytes on both sides of a border between fields, and the last byte of the record.
+  EXPECT_STREQ(FieldAt(43), "dwReserved1");
+  EXPECT_STREQ(FieldAt(44), "cFileName");
+  EXPECT_STREQ(FieldAt(303), "cFileName");
+  EXPECT_STREQ(FieldAt(304), "cAlternateFileName");
+  EXPECT_STREQ(FieldAt(318), "PackSizeHigh");
+  EXPECT_STREQ(FieldAt(sizeof(PluginPanelItem) - 1), "Reserved");
+}
+
 }  // namespace
 }  // namespace tolvan
